Several checks in the project tree tests hold even when what they are about is missing or wrong. The empty-project test passes if the `link` and `item` nodes do not exist. The links comparison accepts an entry without `linkDriver`, and it never looks at the internal storage record. The large variable test compares only the start of each line. The "Spare" link and the item lookup have similar gaps.

Please make these tests fail on such faults, and have the large variable test tell which line is wrong. The behaviour of the program itself stays as it is.

The common cause is that several expectations here are weaker than the sentences that explain them. Each one compares something that comes out the same whether the tree is right or a part of it is absent. A test like that stays green through the very regression it was written for, so I want to tighten the comparisons rather than add new scenarios.

The clearest case is the empty project. The test nests `object_get_child` inside `object_first_child` and expects null. The object library takes a null node as one that is not there, so `object_first_child(nullptr)` also answers null. If `ProjectTree` skipped the `link` node for an empty project, the inner call would give null, the outer call would give null, and the check would pass. The test claims that the lists are empty, but it cannot tell an empty list from no list.

I therefore fetch the three nodes first and assert that they are not null before asking for their children. `ASSERT_NE` fits better than `EXPECT_NE`, because the variable list is then read through `properties`, which calls `ObjectTree::propertyNames`, and that function does not accept a null node. With the assertions in front, a missing node gives a readable failure instead of undefined behaviour. Comparing all of the list's properties with `number=0` also catches a stray `var0` next to a correct count, which reading `number` alone does not.

The second case is the suffix check on `linkDriver`. Every `QString` ends with the empty string, and `toString()` on an absent JSON value gives an empty string. With a `driverLib` of `drivers/Scale-2.x_y` and an entry that has no `linkDriver`, the present line evaluates `endsWith("")` and passes. It would pass for `y` as well. The comment calls a suffix match the most the two can agree on, but the project's own link definition offers `driverBaseName()`, which is the driver's name without its folder.

With the new comparison the same input expects `Scale-2.x_y` and gets `(missing)`, so it fails and says why. I pass that marker as the default of `toString` so that an absent key stays distinct from an empty value, even for a link whose driver might be empty. I considered keeping the suffix check and adding only a test for emptiness, but `y` would still get through. An exact comparison is shorter and says what is meant. The suffix relation is not lost, because `driverLib` is now compared with the full driver from the same definition.

Comparing the forms only with each other has a related weakness: they are all made from one project, so they can agree on a wrong value. If the tree, the records and the JSON all dropped the last link, their sizes would still match. I compare the node count with `project.links.size()`, and inside the loop I check the number, the name and the driver of the record against the definition. `blockNames` has no counterpart in the record, so there I join the definition's blocks with commas. For a link without blocks the join gives a null string, which compares equal to an empty one in Qt.

The loop over the links reads `records[i + 1]`, so it starts at record 1. The existing comment says that record 0 is the internal storage, yet nothing verifies it. Two expectations on the name and the id close that gap. The name comes from `internalStorageName`, so the text is not repeated here. Indexing record 0 is safe at that point, since the assertions before it already require one more record than there are nodes.

In the lookup test the number of nodes is asserted to be 4, but the loop is bounded by `project.items.size()`. Nothing ties the two together. If the project had 3 items and the tree had 4 nodes, the last node would never be looked at and the test would pass. With 5 items, `at(4)` would index past the list. Asserting that both sizes are equal removes both possibilities. Taking the list of children once also avoids walking the siblings again on each pass, and a trace of `i` tells which position disagrees.

The large variable test counts lines that start with `v42,` and the like. A line `v42,Press,9,3x,100,-2,4,` with the wrong station is counted as found today, and so is a bare `v42,`. All variables are copies of variable 0 with a new name, so the rest of the line is fixed: the correct text is `v42,Press,7,3x,100,-2,4,`. Comparing the whole line makes both wrong examples count as not found.

A bare count is also poor information when it fails, because 99,999 against 100,000 does not say where to look. I considered one `EXPECT_EQ` for each variable, but a systematic fault would then print a hundred thousand failures. Remembering the first wrong line and attaching it to the final check keeps the output short. The number of properties is compared with `count + 1`, so surplus entries are noticed too. The check on `number` becomes an assertion, because `propertyNames` must not be called on a missing list.

In `CarriesEachLinkInOrder` the "Spare" link has only its `linkID` and its empty `blockNames` checked. It is the one link here without blocks, and that is where a builder might leave something out. I check its name and compare its property names, in order, with those of `links[0]`. I do not spell out its remaining values in this test, but the links comparison covers its name and its driver through the definition.

Every new expectation has to hold for the program as it stands. The ones about nodes, records and JSON follow from what the project tree and the link functions document, and the variable line follows from the declaration of variable 0. The one assumption I would confirm by running the tests is that the sample's drivers have at most one folder in front of the name, since `driverBaseName()` cuts behind the first slash. The JSON probably uses the same function, in which case deeper paths agree as well.

@@ -100,6 +100,10 @@
     EXPECT_EQ(number(links[3], "linkID"), 4);
     // The "Spare" link has no blocks, so the property exists but holds empty text.
     EXPECT_EQ(text(links[3], "blockNames"), QString());
+    EXPECT_EQ(text(links[3], "linkName"), QStringLiteral("Spare"));
+    // Its other values are not spelled out here, so the property names are held against those of the first
+    // link. A property that is left out of a link without blocks would otherwise go unnoticed.
+    EXPECT_EQ(ObjectTree::propertyNames(links[3]), ObjectTree::propertyNames(links[0]));
 }
 
 TEST(ProjectTree, DeclaresTheScriptVariables)
@@ -144,10 +148,15 @@
     const Project project = readValid();
     const ProjectTree tree(project);
     object *folder = object_get_child(tree.root(), "item");
-    ASSERT_EQ(children(folder).size(), 4);
+    const QList<object *> nodes = children(folder);
+    ASSERT_EQ(nodes.size(), 4);
+    // The loop runs over the project's items: with fewer items than nodes it would pass over the last
+    // nodes, and with more it would read behind the end of the list.
+    ASSERT_EQ(static_cast<std::size_t>(nodes.size()), project.items.size());
     for (std::size_t i = 0; i < project.items.size(); ++i) {
+        SCOPED_TRACE(i);
         // The lookup by position and the lookup by item name must land on the same node.
-        EXPECT_EQ(tree.item(i), children(folder).at(static_cast<int>(i)));
+        EXPECT_EQ(tree.item(i), nodes.at(static_cast<int>(i)));
         EXPECT_EQ(tree.item(i), object_get_child(folder, project.items[i].name.toUtf8().constData()));
     }
 }
@@ -157,10 +166,18 @@
     // Braces are used because `tree(Project())` would declare a function rather than construct a
     // tree.
     const ProjectTree tree{Project()};
-    EXPECT_EQ(object_first_child(object_get_child(tree.root(), "link")), nullptr);
-    EXPECT_EQ(object_first_child(object_get_child(tree.root(), "item")), nullptr);
-    // The variable list node exists even when empty and reports a count of 0.
-    EXPECT_EQ(number(object_get_child(tree.root(), "macroVarList"), "number"), 0);
+    object *links = object_get_child(tree.root(), "link");
+    object *variables = object_get_child(tree.root(), "macroVarList");
+    object *items = object_get_child(tree.root(), "item");
+    // `object_first_child` answers null for a null node too, so the two checks for children would also
+    // hold for a tree without these nodes. That the nodes exist is therefore checked first.
+    ASSERT_NE(links, nullptr);
+    ASSERT_NE(variables, nullptr);
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(object_first_child(links), nullptr);
+    EXPECT_EQ(object_first_child(items), nullptr);
+    // An empty variable list holds its count of 0 and no variable.
+    EXPECT_EQ(properties(variables), lines({"number=0"}));
 }
 
 // The three forms of the links agree: what the address checker, the communication interface and the index
@@ -184,6 +201,12 @@
         // hence the `i + 1` below.
         ASSERT_EQ(static_cast<std::size_t>(nodes.size()) + 1, records.size());
         ASSERT_EQ(static_cast<int>(nodes.size()), static_cast<int>(listed.size()));
+        // Forms that all leave out the same link would still agree with each other, so the count is also
+        // compared with the project's.
+        ASSERT_EQ(static_cast<std::size_t>(nodes.size()), project.links.size());
+        // The loop begins with record 1, so record 0 is checked here.
+        EXPECT_EQ(records[0].name, QString::fromLatin1(panelkit::simulator::internalStorageName));
+        EXPECT_EQ(records[0].value.id, 0);
         for (int i = 0; i < nodes.size(); ++i) {
             SCOPED_TRACE(i);
             object *node = nodes[i];
@@ -197,9 +220,17 @@
             EXPECT_EQ(text(node, "linkName"), record.name);
             EXPECT_EQ(entry.value("linkName").toString(), record.name);
             EXPECT_EQ(text(node, "driverLib"), record.value.driverLib);
-            // `linkDriver` holds only the last part of `driverLib`, so a suffix match is the most
-            // the two can agree on.
-            EXPECT_TRUE(record.value.driverLib.endsWith(entry.value("linkDriver").toString()));
+            // All forms are made from the project, so they could agree on a wrong value. The link's
+            // definition tells which values are right.
+            const auto &definition = project.links[static_cast<std::size_t>(i)];
+            EXPECT_EQ(record.value.id, definition.number);
+            EXPECT_EQ(record.name, definition.name);
+            EXPECT_EQ(record.value.driverLib, definition.driver);
+            EXPECT_EQ(text(node, "blockNames"), definition.blocks.join(QLatin1Char(',')));
+            // `linkDriver` is the driver's name without its folder. The default keeps an entry without
+            // `linkDriver` apart from one that holds an empty text.
+            EXPECT_EQ(entry.value("linkDriver").toString(QStringLiteral("(missing)")),
+                      definition.driverBaseName());
         }
     }
 }
@@ -216,13 +247,20 @@
         project.variables[static_cast<std::size_t>(i)].name = QStringLiteral("v%1").arg(i);
     const ProjectTree tree(project);
     object *list = object_get_child(tree.root(), "macroVarList");
-    EXPECT_EQ(number(list, "number"), count);
+    ASSERT_EQ(number(list, "number"), count);
+    // Beside the count there is one property for each variable and no other.
+    EXPECT_EQ(ObjectTree::propertyNames(list).size(), count + 1);
     int found = 0;
+    QString firstWrong;
     for (int i = 0; i < count; ++i) {
         const QByteArray name = "var" + QByteArray::number(i);
-        // Each `varN` line must begin with the name of variable N and a comma, so "var42" starts
-        // with "v42,".
-        found += text(list, name.constData()).startsWith(QStringLiteral("v%1,").arg(i)) ? 1 : 0;
+        // The copies differ from variable 0, "force", in their name alone, so the rest of each `varN`
+        // line is that of `var0` in `DeclaresTheScriptVariables`.
+        const QString line = text(list, name.constData());
+        if (line == QStringLiteral("v%1,Press,7,3x,100,-2,4,").arg(i))
+            ++found;
+        else if (firstWrong.isEmpty())
+            firstWrong = QString::fromLatin1(name) + QLatin1Char('=') + line;
     }
-    EXPECT_EQ(found, count);
-}
+    EXPECT_EQ(found, count) << "first wrong line: " << firstWrong.toStdString();
+}
